While a long backlog of posted tasks is being carried out, the GTK windows stop repainting until the backlog is gone, even though the tasks run in batches so that input and drawing get their turn. Drawing should keep getting its turn between batches. The order of the tasks must not change, and a short queue should be served as promptly as today.

`wake_main_loop` attaches one GSource at `G_PRIORITY_DEFAULT`, and its callback returns `G_SOURCE_CONTINUE` whenever `drain()` leaves tasks behind. `TaskQueue` runs at most `kBatch`, 64, tasks per drain so that input and drawing can have their turn in between. Returning to the loop is not enough for that. On each turn GLib dispatches only the sources of the most urgent priority that has something ready. An idle source is always ready, and GTK paints at `GDK_PRIORITY_REDRAW`, which is less urgent than the default priority. Input arrives at default priority and so gets through, but a due frame loses every turn until the queue is empty.

Take 200 tasks posted at once. They need four batches: 64, 64, 64 and 8. Today all four turns run at default priority, so a frame that falls due during the first batch waits for all 200 tasks. If a worker keeps posting faster than the batches finish, the frame never comes. With the new callback, the first 64 tasks still run at default priority, and then the source moves to `GDK_PRIORITY_REDRAW`. A due frame is now dispatched in the same turn as a following batch, and pending input goes ahead of both. With 10 tasks nothing differs: one batch runs at default priority, `drain()` returns false and the source is removed.

I choose the drawing priority itself, not something below it. Sources of equal priority that are ready together are all dispatched in the same turn, so neither the frames nor the backlog can starve the other. At `G_PRIORITY_DEFAULT_IDLE` the tasks would lose to any steady work above that level. Starting the source at the lower priority from the beginning would delay every ordinary post behind pending events, although only a backlog causes the problem. Removing the source and asking for a new wake-up would not help either, because the new source would start at default priority again.

The order of the tasks is safe because the queue is a single FIFO and asks for a wake-up only when it goes from idle to busy. While tasks remain, this one source carries them, whatever its priority. Once the queue is empty the source goes away, and the next wake-up attaches a fresh one at default priority. GLib allows the priority of an attached source to change, also from inside its own callback, and `g_main_current_source()` returns the source being dispatched, so the callback data can stay the shared pointer to the queue. The cost is that the rest of a backlog now yields to other default-priority work, which is what the batches are for.

A test should post several batches' worth of tasks, attach a source at `GDK_PRIORITY_REDRAW`, and check that it runs before the last task does. It should also check that the tasks keep their posting order, and that a task posted after the queue has emptied runs ahead of a ready source at the drawing priority.

@@ -22,7 +22,23 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
-// One GSource at default priority per wake-up, holding the queue: strict order whatever thread
+// The priority of a wake-up's source once its first batch has left tasks behind. A turn of the
+// loop dispatches only the most urgent priority that has something ready, and an idle source is
+// always ready: at default priority it would hold back every frame until the queue is empty. At
+// the priority GTK draws at, a due frame and the next batch share a turn, after any input.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW;
+
+// The source's callback: one batch of the queue's tasks. When some are left, the same source
+// runs again on a later turn, so they keep their order.
+gboolean drain_one_batch(gpointer data) {
+    const auto& queue = *static_cast<std::shared_ptr<core::TaskQueue>*>(data);
+    if (!queue->drain()) return G_SOURCE_REMOVE;
+    g_source_set_priority(g_main_current_source(), kBacklogPriority);
+    return G_SOURCE_CONTINUE;
+}
+
+// One GSource per wake-up, at default priority for its first batch (a backlog then gives way to
+// drawing, see kBacklogPriority), holding the queue: strict order whatever thread
 // posts, and a post made on the main thread never runs inside the caller (g_main_context_invoke
 // would run it at once there, re-entering the handler that posted).
 bool wake_main_loop(const std::shared_ptr<core::TaskQueue>& queue) {
@@ -30,11 +46,7 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
-        [](gpointer data) -> gboolean {
-            // Tasks left after a batch: the same source runs again on the loop's next turn.
-            return (*static_cast<std::shared_ptr<core::TaskQueue>*>(data))->drain() ? G_SOURCE_CONTINUE
-                                                                                    : G_SOURCE_REMOVE;
-        },
+        drain_one_batch,
         new std::shared_ptr<core::TaskQueue>(queue),
         [](gpointer data) { delete static_cast<std::shared_ptr<core::TaskQueue>*>(data); });
     g_source_attach(source, nullptr);
